Text set in 黑体, 楷体 or 仿宋 loses its typeface on a machine that does not have those fonts. Only 宋体 and SimSun are pointed at installed replacements today, so the other common simplified-Chinese faces are left to whatever Qt happens to pick, and headings and body text can end up looking alike.

Please give these three faces sensible replacements as well, under their Chinese and Latin names and the older _GB2312 names of 楷体 and 仿宋. A font that is actually installed must still win. 宋体 and SimSun must keep their replacements and their crisp small sizes.

InstallFontSubstitutions currently builds one list, songFaces, and registers it with Qt for two names, 宋体 and SimSun. No other name is registered there. A FontObject named 黑体, 楷体 or 仿宋 therefore reaches Qt as a bare family name, and on a machine without that font Qt falls back by its own rules. The result is probably some general CJK face, the same one for all three names, so the distinction the form's author made is lost.

The cause is that the code knows about a single typeface, and it knows about it twice. The installer spells out the two Song names, and IsSongFace spells them out again to decide whether small sizes are drawn without smoothing. Adding three more faces in the same manner would mean more parallel lists and more name comparisons, with nothing to keep them in step.

I want one table in which each entry holds the names of a typeface, the installed faces that can stand in for it, and the largest pixel size that has hand-made bitmaps. The installer walks that table, and ToQFont looks the font's name up in it for the smoothing decision. IsSongFace and its constant then have no job left, because the value 16 becomes a property of the Song entry.

A smaller alternative is to add more insertSubstitutions calls beside the present two. That would fix the drawing, but the Song names would still live in two places and each further face would add another block of nearly identical calls. Another option is to rewrite the name inside ToQFont, choosing a replacement before the QFont is built. I reject that because the code would have to find out for itself which fonts are installed, whereas Qt's substitution mechanism already tries the requested family first and turns to the substitutes only when it is missing.

That ordering also covers the requirement that an installed font wins. A machine that has the real 楷体 keeps drawing with it, since the registered faces are only consulted after the requested family. The family name that goes into the QFont is still mName, so code that reads the family back from the font sees what was asked for.

The stand-ins follow the design of each face. 黑体 has strokes of even width, so its list is "Noto Sans CJK SC" and then "WenQuanYi Zen Hei", both sans faces. 楷体 starts with "AR PL UKai CN", which is a brush-style face, and then falls back to the three faces used for Song. 仿宋 is close to Song in structure, so it uses those same three directly. 宋体 and SimSun keep "AR PL UMing CN", "Noto Serif CJK SC" and "Noto Sans CJK SC", in that order.

楷体 and 仿宋 each need four names. Older simplified-Chinese desktops called them 楷体_GB2312 and 仿宋_GB2312, and existing forms probably carry those spellings, along with KaiTi_GB2312 and FangSong_GB2312. To Qt these are unrelated family names, so each has to be registered separately. The table holds a list of names per face for this reason, instead of one Chinese and one Latin field.

Take 楷体 at 12 points, which is 16 pixels at 96 dots per inch. At present nothing is registered for it, and IsSongFace returns false, so the font is smoothed and its face is left to Qt. With the table, Qt has "AR PL UKai CN" as the first substitute. The lookup finds the entry, but its bitmap limit is 0 and 16 is greater than 0, so the text is still smoothed.

Now take simsun in lower case at 9 points, which is 12 pixels. Today the Latin comparison ignores letter case and 12 is not above 16, so the font gets QFont::NoAntialias. The table lookup also ignores letter case, finds the Song entry with its limit of 16, and sets the same strategy. At 17 pixels both versions of the test fail and the text is smoothed. The comparison stays "less than or equal", so 16 pixels itself is still drawn with bitmaps.

The lookup compares Chinese names without regard to letter case too, where the present code compares 宋体 exactly. This makes no difference for 宋体, since Han characters have no case. It does matter for a name such as 楷体_gb2312, and it agrees with Qt, which also ignores letter case when it looks up substitutions. Names outside the table, such as Tahoma, get a null pointer from the lookup and skip the bitmap rule as they do now.

I have to be careful about when the table is built. The program calls InstallFontSubstitutions at start-up, and ToQFont calls it as well, so a font can in principle be requested from another file's static initialiser. A table at namespace scope might still be empty at that moment, and call_once would then record an installation that registered nothing. A static inside a function is built on first use, and the language makes that construction safe between threads, so it fits beside the existing once_flag.

The two anonymous namespaces that now sit back to back can become one, since the table, the lookup and KeepFourDecimals are all private helpers of the same file. The comment at the top speaks only of Song substitutions and has to describe the wider set. The public declaration of InstallFontSubstitutions keeps its signature. Its description mentions only 宋体 and SimSun, which remains correct for those two, though it deserves a fuller wording later.

A test should call InstallFontSubstitutions and check QFont::substitutes for every name in the four entries, including the _GB2312 spellings, and confirm that the list for 宋体 and SimSun still starts with "AR PL UMing CN". It should also build fonts through ToQFont: 黑体, 楷体 and 仿宋 at 9 points must not carry QFont::NoAntialias, while 宋体 must carry it at 12 points and lose it at 12.75 points, which is 17 pixels. Checking the registered substitutes instead of the drawn face keeps these tests independent of which fonts the test machine has.

@@ -2,7 +2,8 @@
  * Holds a shared font's attributes, announces real changes and builds a QFont from them. Every
  * setter goes through Change, which returns early on an equal value, so FontChanged fires only on
  * a difference. Size and the flag setters normalise their input first, so equality is judged after
- * normalising. ToQFont installs the Song substitutions before building the font.
+ * normalising. ToQFont installs the substitutions for the common simplified-Chinese faces before
+ * building the font. ChineseFaces lists those faces, their stand-ins and their bitmap sizes.
  */
 #include "platform/FontObject.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace tirnel {
 
@@ -20,28 +22,66 @@
 
 const QString kDefaultName = QStringLiteral("宋体");
 
+// One typeface of the simplified-Chinese desktop.
+struct ChineseFace {
+    // Every name a font may ask for the face by, Chinese and Latin.
+    QStringList names;
+    // The faces to draw with when the named one is not installed, closest design first.
+    QStringList standIns;
+    // The largest pixel size shown with hand-made bitmaps; 0 for a face that is always smoothed.
+    int largestBitmapSize;
+};
+
 // For example, 9.123456 becomes 91234.56, then 91235, then 9.1235; nearbyint follows the current
 // rounding mode.
 double KeepFourDecimals(double size) { return std::nearbyint(size * 10000.0) / 10000.0; }
 
-}  // namespace
+const std::vector<ChineseFace>& ChineseFaces() {
+    // Built on first use, so the table is filled however early a font is asked for.
+    static const std::vector<ChineseFace> faces = [] {
+        const QString uming = QStringLiteral("AR PL UMing CN");
+        const QString ukai = QStringLiteral("AR PL UKai CN");
+        const QString serif = QStringLiteral("Noto Serif CJK SC");
+        const QString sans = QStringLiteral("Noto Sans CJK SC");
+        const QString zenHei = QStringLiteral("WenQuanYi Zen Hei");
+        return std::vector<ChineseFace>{
+            // Song, the text face of the desktop.
+            {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, {uming, serif, sans}, 16},
+            // Hei, with strokes of even width.
+            {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, {sans, zenHei}, 0},
+            // Kai, the brush style; older desktops add _GB2312 to the name.
+            {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+              QStringLiteral("KaiTi_GB2312")},
+             {ukai, uming, serif, sans},
+             0},
+            // Fang Song, a lighter relative of Song, with the same older names.
+            {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+              QStringLiteral("FangSong_GB2312")},
+             {uming, serif, sans},
+             0},
+        };
+    }();
+    return faces;
+}
 
-namespace {
-constexpr int kLargestBitmapSize = 16;
-bool IsSongFace(const QString& name) {
-    // The Chinese name must match exactly; the Latin one matches in any letter case.
-    return name.compare(QStringLiteral("宋体")) == 0 || name.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0;
+// The face with this name in any letter case, or null when the table does not have it.
+const ChineseFace* FindChineseFace(const QString& name) {
+    for (const ChineseFace& face : ChineseFaces()) {
+        if (face.names.contains(name, Qt::CaseInsensitive)) return &face;
+    }
+    return nullptr;
 }
+
 }  // namespace
 
 void InstallFontSubstitutions() {
     static std::once_flag once;
     // call_once runs the installation a single time, even when several threads draw at once.
     std::call_once(once, [] {
-        const QStringList songFaces{QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
-                                    QStringLiteral("Noto Sans CJK SC")};
-        QFont::insertSubstitutions(QStringLiteral("宋体"), songFaces);
-        QFont::insertSubstitutions(QStringLiteral("SimSun"), songFaces);
+        // Qt tries the requested family first, so an installed face is never replaced.
+        for (const ChineseFace& face : ChineseFaces()) {
+            for (const QString& name : face.names) QFont::insertSubstitutions(name, face.standIns);
+        }
     });
 }
 
@@ -117,9 +157,10 @@
     font.setItalic(IsTrue(mItalic));
     font.setUnderline(IsTrue(mUnderline));
     font.setStrikeOut(IsTrue(mStrikethrough));
-    // The Song faces carry hand-made bitmaps for small sizes and are shown with them, crisp
-    // and black, rather than smoothed into grey.
-    if (IsSongFace(mName) && font.pixelSize() <= kLargestBitmapSize) font.setStyleStrategy(QFont::NoAntialias);
+    // A face with hand-made bitmaps for small sizes is shown with them, crisp and black, rather
+    // than smoothed into grey. The pixel size is at least 1, so a limit of 0 never applies.
+    const ChineseFace* face = FindChineseFace(mName);
+    if (face && font.pixelSize() <= face->largestBitmapSize) font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
